The decode tests for the H.264 bridge encode every stripe at the fastest speed and with constant quality, so no decoder checks the pictures against their source at the slower speeds, with an average bit rate or with a constant QP. Run the same decode checks at the other three speeds and with the other two rate controls, and run the timing test at all four speeds. Also check that a coarser constant QP gives a smaller stream, and that a speed beyond the slowest is treated as the slowest. The existing decode cases must keep their names and settings.

An `EncodeCase` today describes a width, a height, a number of stripes, a number of frames and a number of threads. `EncodeStripes` starts from a zero-initialised `tX264Param` and fills in the size, the frame rate, `rfConstant`, `nThread` and `vbvMaxBitrate`. It sets neither `speed` nor `rateControl`, so both stay 0.

In the bridge's interface, 0 means `kX264Speed_Fastest` for the speed and `kX264RateControl_ConstantQuality` for the rate control. Each stream that the decode test looks at therefore comes from one encoder configuration, whatever its size or thread count. The interface offers four speeds and three rate controls, and the other values never reach the decode test.

The timing test does go a little further, because its loop runs over `{0, 2}`. Its purpose is the rate that the stream states, though, and it probably compares a fixed-rate stream with one of no fixed rate rather than with the source pictures. An error that changed both streams alike at speed 2 would then go unnoticed there. Speeds 1 and 3 are missing from that loop altogether.

The gap matters because a slower speed is more than a slower run of the same encoder. The comment on that loop says that the two speeds give baseline and high profile, so the coding tools differ, and a decoder has more to get right. Rate control similarly decides the quantiser of each picture, and a misread field could pass for a working encoder as long as only the defaults are tried.

I extend `EncodeCase` rather than write a separate decode test. The decode test already takes its settings from the case, so two more fields bring its existing checks to every new configuration without a second copy of them. Both fields get default member initialisers equal to what the zeroed struct gives today. The four present cases can then stay as they are written, and they still ask for speed 0 and constant quality.

In `EncodeStripes` the speed and the rate control are copied straight from the case. The bit rate and the QP are set only for the rate control that uses them, so a constant-quality case passes the same parameters as before. For the average bit rate I take 4000 kbit/s over the whole picture, divided by the number of stripes in the same way as the cap. That stays below the 5000 kbit/s cap, so the two limits do not contradict each other.

Constant QP needs one exception. A fixed quantiser leaves the encoder no freedom to keep to a maximum rate, so I set `vbvMaxBitrate` to 0 for it. Leaving the cap in place would ask for two things that cannot both hold, and the result would depend on which one the encoder drops.

Take a picture of 640x362 in two stripes, with six frames and two threads. The present case of that shape encodes at speed 0 with `rfConstant` 27 and a cap of 2500 kbit/s for each stripe. The new case `EncodeCase{640, 362, 2, 6, 2, 3, kX264RateControl_AverageBitRate}` passes speed 3, a rate control of 1 and a `bitRate` of 2000, with the same cap of 2500. Its constant-QP counterpart passes speed 3 and QP 20 with no cap.

I do not build the full product of sizes, speeds and rate controls. Three constant-quality cases cover speeds 1, 2 and 3, and they also differ in stripes and threads. The average bit rate and the constant QP each get one small single-stripe case at the fastest speed and one two-stripe case with two threads at the slowest. That exercises each setting at least once without making a test that runs external decoders needlessly long.

Test names need some care, since somebody may select these cases by name. The present name is built from the size, the stripes and the threads, for example `640x362_2stripes_2threads`. I move that expression into `SizeName` and keep using it alone for the existing group. The new group has its own prefix and appends the speed and the rate control, which gives `640x362_2stripes_2threads_speed3_averageBitRate` for the example above. Names within each group stay unique.

The decode checks alone would not show that a setting has any effect. If the bridge ignored `qp` and encoded with its default quality, the pictures could still be close enough to the source. A separate test therefore encodes the same pictures at QP 20 and at QP 40 at each speed, and expects the second stream to be smaller but not empty. I compare sizes and do not expect a particular byte count, because that would tie the test to one version of the encoder library.

The interface also promises that a speed above the slowest is clamped. The natural check is that speed 4 gives the same bytes as speed 3, with one thread and the same pictures, since the encoder then has no reason to vary from run to run. Equality alone would also hold if the speed were ignored, so the test requires the fastest stream to differ from the slowest one as well. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print two whole streams.

`EncodeTwoOpenings` already takes a `tX264Param` and a file, so the new test can reuse it and needs only a small lambda that sets the speed and the QP. In the timing test I replace the list `{0, 2}` with a loop from `kX264Speed_Fastest` to `kX264Speed_Slowest`. Speeds 0 and 2 remain covered, and speeds 1 and 3 get the same checks on the stated rate.

What remains to be confirmed by a run is that the decode test's existing bounds are comfortable at the new settings. I expect them to be, since the test pictures are smooth ramps, 4000 kbit/s is generous for pictures this small, and QP 20 is a fairly fine quantiser. I keep the bounds as they are, because looser ones for the new cases would hide exactly the kind of error that these cases are meant to find.

@@ -51,7 +51,23 @@
   int stripes;
   int frames;
   int threads;  // per stripe, each encoding a slice of every picture
+  int speed = kX264Speed_Fastest;
+  int rateControl = kX264RateControl_ConstantQuality;
 };
+
+constexpr int kAverageBitRate = 4000;  // kbit/s for all stripes together, below their cap
+constexpr int kConstantQp = 20;
+
+std::string SizeName(const EncodeCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + std::to_string(c.stripes) +
+         "stripes_" + std::to_string(c.threads) + "threads";
+}
+
+std::string RateControlName(int rateControl) {
+  if (rateControl == kX264RateControl_AverageBitRate) return "averageBitRate";
+  if (rateControl == kX264RateControl_ConstantQP) return "constantQp";
+  return "constantQuality";
+}
 
 class QVx264BridgeDecodeTest : public ::testing::TestWithParam<EncodeCase> {
  protected:
@@ -65,7 +81,8 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
-  // Encodes every frame into one Annex-B file per stripe.
+  // Encodes every frame into one Annex-B file per stripe, at the speed and
+  // with the rate control of the case.
   std::vector<fs::path> EncodeStripes(StripedPicture& picture, const EncodeCase& c) {
     tX264Param param = {};
     param.width = c.width;
@@ -75,6 +92,14 @@
     param.rfConstant = 27.0f;
     param.nThread = c.threads;
     param.vbvMaxBitrate = 5000 / c.stripes;
+    param.speed = c.speed;
+    param.rateControl = c.rateControl;
+    if (c.rateControl == kX264RateControl_AverageBitRate) {
+      param.bitRate = kAverageBitRate / c.stripes;
+    } else if (c.rateControl == kX264RateControl_ConstantQP) {
+      param.qp = kConstantQp;
+      param.vbvMaxBitrate = 0;  // a constant quantiser cannot keep to a cap
+    }
     EXPECT_EQ(bridge_.init(&param), 0);
 
     std::vector<tX264Instance*> instances;
@@ -180,9 +205,21 @@
                          ::testing::Values(EncodeCase{320, 240, 1, 5, 1}, EncodeCase{640, 362, 2, 6, 1},
                                            EncodeCase{640, 480, 1, 5, 4}, EncodeCase{640, 362, 2, 6, 2}),
                          [](const ::testing::TestParamInfo<EncodeCase>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                  "_" + std::to_string(info.param.stripes) + "stripes_" +
-                                  std::to_string(info.param.threads) + "threads";
+                           return SizeName(info.param);
+                         });
+
+// The slower speeds at constant quality, then the other two rate controls at
+// both ends of the speeds.
+INSTANTIATE_TEST_SUITE_P(SpeedsAndRateControls, QVx264BridgeDecodeTest,
+                         ::testing::Values(EncodeCase{320, 240, 1, 5, 1, 1}, EncodeCase{640, 362, 2, 6, 1, 2},
+                                           EncodeCase{640, 480, 1, 5, 4, 3},
+                                           EncodeCase{320, 240, 1, 5, 1, 0, kX264RateControl_AverageBitRate},
+                                           EncodeCase{640, 362, 2, 6, 2, 3, kX264RateControl_AverageBitRate},
+                                           EncodeCase{320, 240, 1, 5, 1, 0, kX264RateControl_ConstantQP},
+                                           EncodeCase{640, 362, 2, 6, 2, 3, kX264RateControl_ConstantQP}),
+                         [](const ::testing::TestParamInfo<EncodeCase>& info) {
+                           return SizeName(info.param) + "_speed" + std::to_string(info.param.speed) + "_" +
+                                  RateControlName(info.param.rateControl);
                          });
 
 // The sets of both openings hold `value`, and no set another.
@@ -227,7 +264,8 @@
   char pattern[] = "/tmp/qvx264timing-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
-  for (int speed : {0, 2}) {  // baseline and high profile
+  // Baseline and high profile are both among the speeds.
+  for (int speed = kX264Speed_Fastest; speed <= kX264Speed_Slowest; ++speed) {
     SCOPED_TRACE("speed " + std::to_string(speed));
     tX264Param param = {};
     param.width = 320;
@@ -258,4 +296,41 @@
   fs::remove_all(folder);
 }
 
+// The settings take effect: at every speed a coarser constant quantiser makes
+// a smaller stream, and a speed beyond the slowest makes the slowest's stream.
+TEST(QVx264BridgeSettings, TheQuantiserAndTheSpeedShapeTheStream) {
+  X264BridgeLibrary bridge(X264BridgeLibrary::RealBridgePath());
+  ASSERT_EQ(bridge.error(), "");
+  char pattern[] = "/tmp/qvx264settings-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path folder = pattern;
+  tX264Param param = {};
+  param.width = 320;
+  param.height = 240;
+  param.frameRateNum = kCaptureRate;
+  param.frameRateDen = 1;
+  param.nThread = 1;
+  param.rateControl = kX264RateControl_ConstantQP;
+  const auto streamAt = [&](int speed, int qp) {
+    param.speed = speed;
+    param.qp = qp;
+    const std::string name = "speed" + std::to_string(speed) + "qp" + std::to_string(qp) + ".h264";
+    return ReadFile(EncodeTwoOpenings(bridge, param, folder / name));
+  };
+
+  for (int speed = kX264Speed_Fastest; speed <= kX264Speed_Slowest; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const size_t fine = streamAt(speed, kConstantQp).size();
+    const size_t coarse = streamAt(speed, 2 * kConstantQp).size();
+    EXPECT_GT(coarse, 0u);
+    EXPECT_LT(coarse, fine);
+  }
+
+  // Compared as a whole, so that a failure does not print the streams.
+  const std::vector<uint8_t> slowest = streamAt(kX264Speed_Slowest, kConstantQp);
+  EXPECT_TRUE(streamAt(kX264Speed_Slowest + 1, kConstantQp) == slowest);
+  EXPECT_FALSE(streamAt(kX264Speed_Fastest, kConstantQp) == slowest);
+  fs::remove_all(folder);
+}
+
 }  // namespace
